A value that is still being typed into a TStringGrid cell can be lost. bearbeitungUebernehmen takes over nothing once the typed text has made the editor clearly wider than its cell. In addition, setColCount, setRowCount, setFixedCols and setFixedRows can reset an open editor to the old cell text, or leave it open over a cell that has just become a head. The typed value should reach its cell in these cases and the editor should then be closed, because the calculations read the cells. A resize from within a cell-change handler must not disturb the commit in progress.

There are two ways in which a typed value gets lost, and they share a theme: the grid does not know which editor is open. I want to fix both together, because a user who types a number and then triggers a calculation sees the same symptom either way, which is a result computed from the old cell text.

The first way is in bearbeitungUebernehmen. It walks over the direct children of the viewport and accepts a child only if indexWidget, asked for the cell beneath the centre of that child, returns the same child. This assumes that the centre of an editor always lies over its own cell. Qt's default line editor breaks the assumption, because it widens to the right as the text grows and covers the neighbouring cells.

Take columns 64 pixels wide and an editor that starts at x = 64, in column 1. While it is about as wide as the cell, its centre is near x = 96 and the lookup succeeds. Once the text has widened it to 140 pixels, it spans 64 to 203 and its centre is at x = 133, which belongs to column 2. That cell has no widget, so indexWidget returns null, the loop continues, and the method ends without committing anything. The caller then reads the old text, with no sign that something went wrong.

The second way is in the four setters. Each of them finishes with zellenFormatieren, which calls setFlags on the items. QTableWidgetItem::setFlags announces the item as changed even if the flags are the same as before, and the view answers a change of a single cell by refilling the open editor from that cell. Suppose cell (1, 1) holds "3", the user has typed "3.75", and setRowCount(6) is called. The editor shows "3" again, and a later commit stores "3".

setFixedCols and setFixedRows have a further effect. If the cell being edited becomes a head, its flags are reduced to Qt::ItemIsEnabled, but flags only prevent a new editor from opening. The editor that is already there stays, and the user can go on typing into a cell that is meant to be locked.

For the lookup I considered testing the leading corner of the editor instead of its centre. That would cover the widened editor in a left-to-right layout, but a right-to-left layout needs the other corner, and the answer would still be guessed from geometry. The delegate already overrides createEditor, so it holds the exact widget at the moment it comes into being. I therefore let the delegate remember it in a QPointer and forget it in destroyEditor, which clears the pointer only when the widget being destroyed is the remembered one. With that, bearbeitungUebernehmen needs no coordinates, and the 140-pixel editor is committed like any other.

For the setters I considered skipping setFlags when the flags are already right. That is not enough, since an item created with Qt's default flags differs from what zellenFormatieren sets, so its first pass would still announce a change. It would also do nothing for a cell that turns into a head. Taking the value over before the grid changes handles both cases, and it matches what the program already does on request through bearbeitungUebernehmen. In the example, "3.75" is in cell (1, 1) before the row count becomes 6.

The take-over must come first in each setter, before the counts or the size change. At that point the cell still exists and is still a data cell. For setFixedRows(2) with an editor open in cell (1, 1), the value is committed, the editor closes, and only then does row 1 become a head that shows the typed text.

Calling bearbeitungUebernehmen blindly from the setters would create a new problem. Committing a value emits a cell change, and a handler of that change may resize the grid. With the Tab key, Qt commits first and then closes the editor with a hint to open the next cell. If the resize closed the editor in between, Qt would no longer find it and the hint would be lost. For this reason the delegate marks the time spent in setModelData, and the setters leave the editor alone during that time. Nothing is lost by this, because the value is already in the cell when the change is announced, so a refill shows the same text.

I use QScopedValueRollback for that mark rather than plain assignments. A handler may itself call bearbeitungUebernehmen, and although Qt's commitData ignores a call made while another commit is running, the mark should not depend on that. Restoring the previous value would keep the mark set for the rest of the outer commit even if setModelData were entered a second time, whereas assigning false at the end of the inner one would clear it too early. Direct calls to bearbeitungUebernehmen do not consult the mark, so such a handler can still have the editor closed at once.

The same kind of handler matters inside bearbeitungUebernehmen. After commitData returns, the editor may have been closed, it may even have been deleted if the handler ran a dialog, or another editor may have been opened. I hold the editor in a QPointer and close it only if it still exists and is still the one the delegate remembers. The order of commit before close and the NoHint argument stay as they are.

Callers notice a few things. A setter that meets an open editor now closes it, even if the count it is given equals the present one, and it may emit a cell change before the size changes, so a handler still sees the old counts at that moment. StringGrid->bearbeitungUebernehmen() is followed in the program by a read of cells(1, 1), and this read now gets the long value too. A setter called with no editor open has nothing to take over.

The header cannot gain a member for this alone, so the delegate is reached through itemDelegate() and a dynamic_cast. If a different delegate had been set from outside, its editors would not be tracked and bearbeitungUebernehmen would do nothing for them. Probably no form replaces the delegate, since onDrawCell exists for custom painting, but this still has to be checked.

A test should open an editor in a narrow column, enter a text wide enough to cover the next column, call bearbeitungUebernehmen and expect the full text from cells. A second group should type over an existing value and call each of the four setters, expecting the typed text in the cell and no open editor, including the case where the edited cell becomes a head. A last test should resize the grid from a cellChanged handler while a value is committed with Tab, and expect that the next cell still opens for editing.

@@ -3,7 +3,8 @@
  * festeSpalten and festeZeilen decide through istFesteZelle which cells are heads; the delegate
  * asks it when painting, the click handler before reporting a selection, and zellenFormatieren
  * when setting item flags. Each change of size or of the fixed counts therefore ends in
- * zellenFormatieren. Qt's calls take (row, column), the grid's own take (column, row), so the
+ * zellenFormatieren, and it begins by taking over a value that is still being typed; the delegate
+ * remembers the open editor for that. Qt's calls take (row, column), the grid's own take (column, row), so the
  * arguments swap at each crossing.
  */
 #include "platform/ui/stringgrid.h"
@@ -12,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -54,12 +57,60 @@
     {
         if (grid->onGetEditText)
             grid->onGetEditText(index.column(), index.row());
-        return QStyledItemDelegate::createEditor(parent, option, index);
-    }
+        // Remembered here because the position of an editor does not tell its cell: Qt's line
+        // editor widens over the neighbouring cells as the text grows.
+        offenerEditor = QStyledItemDelegate::createEditor(parent, option, index);
+        return offenerEditor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The next editor may already be open when the previous one goes.
+        if (offenerEditor == editor)
+            offenerEditor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Writing the cell announces the change, and whoever listens may resize the grid meanwhile.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        // The rollback restores the former value, so a commit nested in another one does not end
+        // the outer one's mark.
+        const QScopedValueRollback<bool> merker(schreibt, true);
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // The editor opened last, or null once it is closed.
+    QWidget* aktuellerEditor() const { return offenerEditor; }
+
+    // True while the text of an editor is being written into its cell.
+    bool schreibtGerade() const { return schreibt; }
 
 private:
     TStringGrid* grid;
+    // Qt's editor functions are const, so what they record has to be mutable.
+    mutable QPointer<QWidget> offenerEditor;
+    mutable bool schreibt = false;
 };
+
+// The delegate set by the constructor, or null if another one has taken its place.
+static const TStringGridDelegate* eigenerDelegate(const TStringGrid* grid)
+{
+    return dynamic_cast<const TStringGridDelegate*>(grid->itemDelegate());
+}
+
+// Takes a value still being typed into its cell before the grid changes around it. Otherwise the
+// editor would be refilled with the old text, or stay open over a cell that has become a head.
+static void eingabeSichern(TStringGrid* grid)
+{
+    // During a commit the value is already in the cell. Whoever started the commit also closes the
+    // editor, and may want to open the next cell with it.
+    const TStringGridDelegate* delegate = eigenerDelegate(grid);
+    if (delegate && delegate->schreibtGerade())
+        return;
+    grid->bearbeitungUebernehmen();
+}
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(5, 5, parent)
 {
@@ -84,12 +135,14 @@
 
 void TStringGrid::setColCount(int n)
 {
+    eingabeSichern(this);
     setColumnCount(std::max(n, 1));
     zellenFormatieren();
 }
 
 void TStringGrid::setRowCount(int n)
 {
+    eingabeSichern(this);
     // The base class must be named: an unqualified call would find this method again and recurse
     // without end.
     QTableWidget::setRowCount(std::max(n, 1));
@@ -98,12 +151,15 @@
 
 void TStringGrid::setFixedCols(int n)
 {
+    // Before the count changes: the cell being edited may be a head afterwards.
+    eingabeSichern(this);
     festeSpalten = std::max(n, 0);
     zellenFormatieren();
 }
 
 void TStringGrid::setFixedRows(int n)
 {
+    eingabeSichern(this);
     festeZeilen = std::max(n, 0);
     zellenFormatieren();
 }
@@ -112,19 +168,20 @@
 {
     if (state() != QAbstractItemView::EditingState)
         return;
-    // The editor is a child of the viewport over its cell (the current
-    // cell may have been moved meanwhile).
-    for (QWidget* w : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The viewport may hold other children; only a widget that the view itself lists for the
-        // cell beneath its centre is the editor.
-        if (indexWidget(indexAt(w->geometry().center())) != w)
-            continue;
-        // The text must be committed before the editor closes, or it would be lost. NoHint keeps
-        // the view from opening another editor.
-        commitData(w);
-        closeEditor(w, QAbstractItemDelegate::NoHint);
-        return;
-    }
+    // The delegate knows the editor it has opened, wherever the current cell
+    // is by now and however wide the editor has grown.
+    const TStringGridDelegate* delegate = eigenerDelegate(this);
+    if (!delegate)
+        return;
+    const QPointer<QWidget> editor = delegate->aktuellerEditor();
+    if (!editor)
+        return;
+    // The text must be committed before the editor closes, or it would be lost.
+    commitData(editor);
+    // Whoever listens to the changed cell may have closed this editor already, or opened another
+    // one that is not ours to close. NoHint keeps the view from opening another editor.
+    if (editor && delegate->aktuellerEditor() == editor)
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 QString TStringGrid::cells(int col, int row) const
@@ -169,6 +226,9 @@
                 zelle = new QTableWidgetItem;
                 setItem(row, col, zelle);
             }
+            // setFlags announces the item as changed even if the flags stay the same, and the view
+            // then refills an editor open over it from the cell. The setters therefore take over a
+            // value being typed before they come here.
             if (zelle)
                 zelle->setFlags(fest ? Qt::ItemIsEnabled
                                      : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
